When another user has changed a record, the conflict question lists a field of several lines in full, once as read and once as stored now. For a long list where a single line differs, the user has to compare two nearly identical blocks to find the change, and the prompt grows very tall.

When either value has more than eight lines, leave out the lines that both values share at the start and at the end, and say how many were left out at each end. Values of eight lines or fewer must be shown exactly as today.

In `AskAfterConflict`, a change whose `read` or `stored` text contains a line break is shown as two blocks, one under " was:" and one under "  now". The `block` lambda receives one text, splits it, drops the empty lines and indents every remaining line by four blanks. It never learns what the other value looks like, so it cannot tell a line that changed from one that did not. That is the cause of the problem: both blocks are always complete, however small the difference.

Take a value of twelve lines, L1 to L12, where the other copy changed only L7. At present the user gets twelve lines under " was:" and twelve under "  now", and has to find the one pair that differs. The collected texts probably all end up in one message box, which does not scroll as a grid would, so the length also pushes whatever follows further down. The user is about to choose between keeping both, re-loading and going back, and that choice depends on seeing the difference quickly.

The single-line branch uses `quoted`, which cuts a text over 40 characters to 37 plus dots. Cutting a long block after a fixed number of lines in the same way would be simpler, but it would hide the change whenever it falls below the cut: with a limit of six lines, the L7 example would show two identical blocks. Leaving out lines that occur anywhere in both values is another option, but it goes wrong when lines are only reordered or when the same line occurs twice. Counting the lines shared at the start and at the end keeps the order visible and always keeps the differing stretch.

So I add a small helper, `sharedEnds`, which takes both lists of lines and returns the two counts, and I give `block` the list together with those counts. The split moves to the place where both values are at hand, with the same `Qt::SkipEmptyParts`, so empty lines are still dropped. For L1 to L12 with L7 changed, `first` is 6 and `last` is 5. Each block then consists of "(same lines left out: 6)", its own version of L7 and "(same lines left out: 5)": three lines instead of twelve.

Short values should stay as they are, because a list of a few lines is easier to read whole than with notes in it. The helper therefore returns zero for both counts unless the longer value has more than eight lines. A value of three lines that became four still prints all three and all four. The limit looks at the longer of the two values, so nine lines against eight shortens both blocks, which keeps them comparable. Wording the note as a count after a colon also avoids a separate text for a single line.

The two counts must not overlap. If nine equal lines become ten equal lines, the scan from the start counts nine, and the scan from the end may then count only what is left of the shorter value, which is zero. The first block is just the note for nine lines, and the second is that note plus the added line. Without that bound, the same lines would be counted twice and the length passed to `mid` could become negative, which `mid` takes to mean everything up to the end.

A value with no lines at all still gives "(none)", since both counts are zero and nothing is added to `out`. If every line of one value is shared, its block holds only notes, so it is not mistaken for an empty value. If the first and the last line both differ, nothing is shared at either end and both blocks are shown whole, which is right because the change spans the list. Lines are compared exactly, so a difference in case counts as a difference.

The signature and the returned `ConflictChoice` stay the same, so editors that save through `SaveOverOtherCopies` need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`. Tests should pin down a twelve-line value with one changed line in the middle, a line appended to a long list, repeated equal lines, and the limit itself: eight lines against eight shown whole, nine against eight shortened.

@@ -15,6 +15,7 @@
 #include "platform/ui/UnsavedWorkGuard.h"
 
 #include <QDialog>
+#include <algorithm>
 
 void ReportDatabaseError(const rt::ErrorInfo& error, const QString& source, const QString& procedure,
                          Writing writing) {
@@ -73,6 +74,33 @@
     return next == SaveNext::AddAnother;
 }
 
+namespace {
+
+// Values of up to this many lines are shown whole.
+constexpr int kLinesShownWhole = 8;
+
+// How many lines two values share at their start and at their end.
+struct SharedEnds {
+    qsizetype first = 0, last = 0;
+};
+
+// Nothing counts as shared unless one of the values is too long to be shown whole.
+SharedEnds sharedEnds(const QStringList& was, const QStringList& now) {
+    SharedEnds shared;
+    if (std::max(was.size(), now.size()) <= kLinesShownWhole)
+        return shared;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    while (shared.first < shorter && was.at(shared.first) == now.at(shared.first))
+        ++shared.first;
+    // A line counted at the start is not counted again at the end.
+    while (shared.last < shorter - shared.first &&
+           was.at(was.size() - 1 - shared.last) == now.at(now.size() - 1 - shared.last))
+        ++shared.last;
+    return shared;
+}
+
+} // namespace
+
 ConflictChoice AskAfterConflict(const std::optional<QList<OtherChange>>& changes) {
     if (!changes) {
         MsgBox(msg::kSaveConflict, vb::vbOKOnly);
@@ -85,12 +113,18 @@
                QLatin1Char('"');
     };
     const QString nl = QStringLiteral("\r\n");
-    // A value of several lines (a job's lines) is shown one a line, as its grid shows it.
-    const auto block = [&](const QString& text) {
+    // A value of several lines (a job's lines) is shown one a line, as its grid shows it; the
+    // lines a long one shares with the other value at either end are only counted.
+    const auto block = [&](const QStringList& all, const SharedEnds& shared) {
+        const QString leftOut = QStringLiteral("    (same lines left out: %1)");
         QStringList out;
-        // Empty lines are dropped, and a value with no lines left shows as "(none)".
-        for (const QString& line : text.split(nl, Qt::SkipEmptyParts))
+        if (shared.first > 0)
+            out << leftOut.arg(shared.first);
+        for (const QString& line : all.mid(shared.first, all.size() - shared.first - shared.last))
             out << QStringLiteral("    ") + line;
+        if (shared.last > 0)
+            out << leftOut.arg(shared.last);
+        // A value without any line shows as "(none)".
         return out.isEmpty() ? QStringLiteral("    (none)") : out.join(nl);
     };
     const QString mineSaved = QStringLiteral(" (changed here too: yours is saved)");
@@ -99,11 +133,16 @@
         // A change without a caption is named by its column.
         const QString caption = c.caption.isEmpty() ? c.column : c.caption;
         const QString here = c.changedHere ? mineSaved : QString();
-        if (c.read.contains(nl) || c.stored.contains(nl))
-            lines << caption + QStringLiteral(" was:") + nl + block(c.read) + nl + QStringLiteral("  now") +
-                         here + QLatin1Char(':') + nl + block(c.stored);
-        else
+        if (c.read.contains(nl) || c.stored.contains(nl)) {
+            // Empty lines are dropped.
+            const QStringList was = c.read.split(nl, Qt::SkipEmptyParts);
+            const QStringList now = c.stored.split(nl, Qt::SkipEmptyParts);
+            const SharedEnds shared = sharedEnds(was, now);
+            lines << caption + QStringLiteral(" was:") + nl + block(was, shared) + nl +
+                         QStringLiteral("  now") + here + QLatin1Char(':') + nl + block(now, shared);
+        } else {
             lines << QStringLiteral("%1: %2, now %3%4").arg(caption, quoted(c.read), quoted(c.stored), here);
+        }
     }
     switch (MsgBox(QStringLiteral("This record has been changed and saved by another user since it was "
                                   "read:\r\n\r\n") +
